The swing checks count how many columns of each frame hold ink but not where they lie, so a shape drifting to the middle or right of its frame would still pass. They also swing a single shape. Please check that the narrowing shape stays against the left edge of its frame, for the box and the other shapes that fill their picture, since the strip is meant to turn about that edge.

The present swing expectations look at a strip 120 columns wide and 40 rows high, made of four frames of 30 columns each. They call `InkedColumns` on a whole frame at a time and expect 26 columns of ink in the second frame, 15 in the third and none in the last. Those counts pin down how narrow the shape gets, but a count over the whole frame cannot tell which side the shape hangs on. The contract of `DrawFigurePicture` says that the shape turns away about its left edge, so the position matters as much as the width.

Take the second frame, which starts at column 30. If the 26 inked columns were drawn at 34 to 59 instead of 30 to 55, `InkedColumns(pixels, 120, 40, 30, 30)` would still return 26 and the check would pass. Asking for just the 26 columns from 30 returns 22 for that wrong strip, and asking for the 4 columns from 56 returns 4 where 0 is wanted. The third frame works the same way: its ink belongs in columns 60 to 74, so the 15 columns from 60 must all be inked and the 15 from 75 must be empty. Splitting each frame at the expected width needs no new way of measuring, because `InkedColumns` already takes a left column and a width.

I want this to hold for more than one shape, so I put it in a test of its own that loops over box, mask, stripes, bands, cross, halves and quarters. Their descriptions have them cover the whole picture, so each of their columns should hold opaque pixels at any width. I leave out disc and ring, because they are transparent outside the circle and a column near the edge may rightly be empty. The widths 26 and 15 come from the angle and the frame width and should not depend on the shape, so the same numbers serve all seven.

The same loop should also confirm that the first frame is the whole shape. A box is nearly uniform inside its edge, while stripes or quarters would reveal columns that are shifted or repeated. For that I add a small helper, `CutFrame`, which copies one frame out of the strip row by row, so the result can be compared directly with what `DrawDemoShape` gives at 30 by 40. Comparing whole vectors keeps the loop short, and the helper sits next to `InkedColumns` with the same parameters.

With seven shapes in one test, a failure has to say which shape it belongs to, so each pass sets a `SCOPED_TRACE` with the shape's name. The strip's size is asserted before any pixel is read, because a failed drawing comes back as an empty vector and indexing into that would be undefined. The existing counts stay as they are, and the new test repeats the check that the last frame is empty for each shape. I keep to four frames so that the expected widths are the ones already established.

@@ -39,6 +39,17 @@
     return columns;
 }
 
+// One frame of the strip as a picture of its own, to compare with a shape drawn at that size.
+std::vector<std::uint32_t> CutFrame(const std::vector<std::uint32_t>& pixels, int width, int height, int left,
+                                    int frameWidth)
+{
+    std::vector<std::uint32_t> frame;
+    for (int y = 0; y < height; ++y)
+        for (int x = left; x < left + frameWidth; ++x)
+            frame.push_back(pixels[static_cast<std::size_t>(y) * width + x]);
+    return frame;
+}
+
 TEST(DemoFigurePicturesTest, AFigureIsTheSceneShapeAtThePicturesSize)
 {
     std::vector<std::uint32_t> shape;
@@ -66,6 +77,27 @@
     EXPECT_EQ(InkedColumns(pixels, 120, 40, 90, 30), 0);
 }
 
+TEST(DemoFigurePicturesTest, ASwingingShapeStaysAtTheLeftEdgeOfItsFrame)
+{
+    // These shapes fill their picture, so each column they cover holds ink; disc and ring do not.
+    for (const char* shape : {"box", "mask", "stripes", "bands", "cross", "halves", "quarters"})
+    {
+        SCOPED_TRACE(shape);
+        const std::vector<std::uint32_t> pixels =
+            Draw("swing", 120, 40, std::string("4 ") + shape + " 8a4a2a 3a2410");
+        ASSERT_EQ(pixels.size(), 120u * 40u);
+        std::vector<std::uint32_t> whole;
+        ASSERT_TRUE(DrawDemoShape(shape, 30, 40, 0xff8a4a2a, 0xff3a2410, whole));
+        EXPECT_EQ(CutFrame(pixels, 120, 40, 0, 30), whole);
+        // The ink takes the first 26 and 15 columns of the middle frames and leaves the rest clear.
+        EXPECT_EQ(InkedColumns(pixels, 120, 40, 30, 26), 26);
+        EXPECT_EQ(InkedColumns(pixels, 120, 40, 56, 4), 0);
+        EXPECT_EQ(InkedColumns(pixels, 120, 40, 60, 15), 15);
+        EXPECT_EQ(InkedColumns(pixels, 120, 40, 75, 15), 0);
+        EXPECT_EQ(InkedColumns(pixels, 120, 40, 90, 30), 0);
+    }
+}
+
 TEST(DemoFigurePicturesTest, BadArgumentsGiveNoPicture)
 {
     // The cases are an unknown shape, a colour of five digits, a missing colour, no frames, 200
